The set of formats a recording can be exported to is spelled out separately in `run()`, in `partialPaths()` and in the pattern of `isPartialPath()`, and only a comment asks maintainers to keep them in step. A format added to the export but forgotten elsewhere would leave hidden partial files that go unrecognised. `run()` also repeats the same sequence for MP3 and M4A, and again by hand for the CAF copy. Please describe the formats and their order in one place that drives the export and the recognition of leftovers. File names, status texts, fallback order and the handling of the temporary recording must stay as they are.

The knowledge of which formats exist is spread over three functions. `run()` names "mp3", "m4a" and "caf" in three consecutive blocks, `partialPaths()` loops over its own list of the same three strings, and `isPartialPath()` has them a third time inside a regular expression. The comment in `partialPaths()` admits the problem: it says that the extensions must match those that `run()` writes and the pattern in `isPartialPath()`, or leftovers of a new format would go unrecognised. Nothing in the code enforces that.

The consequence is easy to construct. Suppose somebody adds a FLAC attempt to `run()` and forgets the other two functions. An export interrupted halfway leaves `.Show.partial.flac` in the folder. `partialPaths()` does not return that path, and `isPartialPath()` answers false for it, because the group in its pattern accepts only mp3, m4a or caf. The recording service calls both functions, probably to clear leftovers, so the hidden file would most likely stay there indefinitely.

The second awkwardness is in `run()` itself. The MP3 block and the M4A block do the same thing: call `attempt()`, remove the temporary recording, and return `saved()` with a kind and a sentence. The CAF block then does by hand most of what `attempt()` already does for the other two: it builds the partial path, clears an old partial file, fills it, calls `finish()`, and removes the partial file on failure. What really differs between the three blocks is a handful of values, and those values are hard to see among the repeated control flow.

So I want one table, `kExportFormats`, with a row per format in the order in which `run()` tries them. A row holds the outcome kind, the extension, the step that produces the file, whether the source has to be readable, and the two parts of the status line around the file name. `run()` becomes a loop over the table, `partialPaths()` walks the same table, and `isPartialPath()` builds its pattern from it. A new row then reaches all three functions without any further work.

A smaller option is to share only a list of the three extensions between `partialPaths()` and `isPartialPath()`. That removes one of the copies, but `run()` would still pass its own literals to `attempt()` and `partialPath()`, and that is the copy that matters most, since `run()` decides what is actually written. The guarantee is only worth having if the code that writes the files reads the same table as the code that recognises them.

For the step I use a pointer to a member of `RecordingExport::Steps`. The steps arrive as an argument of `run()`, so the table cannot hold the functions themselves, but it can say which member to take. That keeps `Steps` exactly as callers fill it in today, and the table can still be `constexpr`. A null pointer means that the format has no encoder and is a plain copy. This is different from an empty `std::function` in `Steps`, which means that the encoder was not supplied, so the two cases have to be kept apart.

`attempt()` therefore checks `format.step && !(steps.*format.step)` first. When a format has a step but the caller left it empty, the attempt fails before it touches the disk, just as the present `if (!step)` does. For the CAF row the first half of the condition is false, so the function goes on to `QFile::copy()`. Without that distinction the copy would count as an unsupplied encoder, and the last resort would never run.

The old partial file is removed before each kind of write. The encoders need this so that an interrupted earlier export does not get in the way, and the copy needs it because `QFile::copy()` refuses to overwrite. After that, a step has to report no failure and its file has to pass `isUsableAudioFile()` with `kMinimumSeconds`, while the copy only has to succeed. In either case an unsuccessful write removes the partial file and returns no path.

The two `unusableText` sentences disappear along the way. Today `attempt()` assigns one of them to `failure`, but then it only asks whether `failure` has a value and returns `std::nullopt`, so neither sentence ever leaves the function. Keeping them would mean a table column that nobody reads. The usability result carries an error text only together with `usable` being false, as far as its role here goes, so testing `usable` alone gives the same decision as the present conditional chain.

The removal of the temporary recording is the part where a mistake costs somebody their audio, so I keep its rule explicit. For MP3 and M4A, `QFile::remove(temporaryPath)` runs only after `attempt()` has returned a finished path, and its result becomes `temporaryFileDeleted`. For the CAF copy, `format.step` is null, so the `&&` stops before the removal and the value is false. That is what the literal `false` says today, and the reason is the same: the copy has not been checked by decoding.

An unreadable source needs a column of its own. At present the `if (!unreadable)` around the MP3 block skips that format while the M4A and CAF attempts still run. I could test for the mp3 kind inside the loop, but that would put knowledge about one format back into the control flow. `needsReadableSource` is true for the MP3 row and false for the other two, so an unreadable source still starts at M4A and falls back to the copy.

Take a base name of `Show`, the folder `/rec`, a readable recording, no working MP3 step and a good M4A. The present lines fail the MP3 attempt, then return kind `m4a` with "MP3 export unavailable, saved Show.m4a in /rec", provided that name is free. In the loop, the first row gives no path and the second row gives `/rec/Show.m4a`. `saved()` then joins "MP3 export unavailable, saved ", the name in its folder and an empty ending, which is the same sentence. If M4A fails too, the third row yields "MP3 export failed, saved Show.caf in /rec instead", again as today.

The pattern is assembled once, in the initialiser of the static `form`. Joining the extensions with a vertical bar gives `mp3|m4a|caf`, so the whole expression equals the present literal: `.Show.partial.mp3` matches and `Show.mp3` does not. The extensions are plain letters and digits, so they need no escaping. For `Show` in `/rec`, `partialPaths()` still returns the mp3, m4a and caf paths in that order, because the table has the same order as the old list.

Since behaviour must not move, the tests should pin the seams. The most useful one passes every path from `partialPaths()` to `isPartialPath()` and expects true, because it stays valid when a row is added. Beyond that, I would check that empty steps in both members lead to a CAF copy with `temporaryFileDeleted` false and the temporary file still present, and that an unreadable source never calls the MP3 step but does call the M4A step. A leftover `.Show.partial.caf` placed in the folder beforehand should not prevent the copy.

@@ -4,6 +4,7 @@
  * partial name, is checked by decoding and only then gets its finished name. The temporary
  * recording is removed after a checked MP3 or M4A is in place, or when it holds no audio;
  * otherwise it stays. The encoders come in as steps, so run() does not depend on how they work.
+ * The formats and their order are in kExportFormats; a new one needs a row there.
  */
 #include "recording/RecordingExport.h"
 
@@ -35,6 +36,28 @@
 
 const QString kNoLameText = QStringLiteral("The MP3 encoder (lame) is not installed");
 
+// One format a recording can end up in.
+struct ExportFormat {
+    RecordingExportOutcome::Kind kind;
+    const char* extension;
+    // The member of Steps that encodes it; null for the plain copy, which needs no encoder.
+    RecordingExport::Step RecordingExport::Steps::*step;
+    // Whether the format is skipped when the temporary recording does not open as audio.
+    bool needsReadableSource;
+    // The status line before and after "name in folder".
+    const char* statusStart;
+    const char* statusEnd;
+};
+
+// In the order run() tries them. The names of partial files are recognised by this table too. The
+// extensions go into a regular expression as they are, so they must be plain letters and digits.
+constexpr ExportFormat kExportFormats[] = {
+    {RecordingExportOutcome::Kind::mp3, "mp3", &RecordingExport::Steps::convertToMP3, true, "Saved ", ""},
+    {RecordingExportOutcome::Kind::m4a, "m4a", &RecordingExport::Steps::exportM4A, false,
+        "MP3 export unavailable, saved ", ""},
+    {RecordingExportOutcome::Kind::cafCopy, "caf", nullptr, false, "MP3 export failed, saved ", " instead"},
+};
+
 // Dashes stand between the time parts because some file systems refuse colons in names.
 QString timeText(const QDateTime& time)
 {
@@ -69,40 +92,42 @@
     return std::nullopt;
 }
 
-// Tries one format: the step into a partial file, the usability check, then the finished name.
-// A failed attempt leaves nothing behind.
-std::optional<QString> attempt(const RecordingExport::Step& step, const QString& source, const QString& folder,
-    const QString& baseName, const QString& extension, const QString& unusableText)
+// Tries one format: the step (or the plain copy) into a partial file, the usability check of an
+// encoded file, then the finished name. A failed attempt leaves nothing behind.
+std::optional<QString> attempt(const ExportFormat& format, const RecordingExport::Steps& steps, const QString& source,
+    const QString& folder, const QString& baseName)
 {
     // An empty step counts as a failed attempt, so run() moves on to the next format.
-    if (!step) {
+    if (format.step && !(steps.*format.step)) {
         return std::nullopt;
     }
+    const QString extension = QString::fromLatin1(format.extension);
     const QString partial = partialPath(folder, baseName, extension);
-    // Clears what an interrupted earlier export may have left under the same name.
+    // Clears what an interrupted earlier export may have left under the same name. QFile::copy()
+    // refuses to overwrite, so a leftover would make the plain copy fail.
     QFile::remove(partial);
-    std::optional<QString> failure = step(source, partial);
-    if (!failure) {
-        const RecordingExport::Usability usability = RecordingExport::isUsableAudioFile(partial, RecordingExport::kMinimumSeconds);
-        // A step that reports success is still checked: a decoding error comes first, then a plain
-        // "not usable" turns into the given text.
-        failure = usability.error ? usability.error : usability.usable ? std::nullopt : std::optional<QString>(unusableText);
-    }
-    if (failure) {
+    bool complete = false;
+    if (format.step) {
+        // A step that reports success is still checked by decoding what it wrote.
+        complete = !(steps.*format.step)(source, partial)
+            && RecordingExport::isUsableAudioFile(partial, RecordingExport::kMinimumSeconds).usable;
+    } else {
+        complete = QFile::copy(source, partial);
+    }
+    if (!complete) {
         QFile::remove(partial);
         return std::nullopt;
     }
     return finish(partial, folder, baseName, extension);
 }
 
-RecordingExportOutcome saved(RecordingExportOutcome::Kind kind, const QString& path, const QString& statusText,
-    bool temporaryFileDeleted)
+RecordingExportOutcome saved(const ExportFormat& format, const QString& path, bool temporaryFileDeleted)
 {
     RecordingExportOutcome outcome;
-    outcome.kind = kind;
+    outcome.kind = format.kind;
     outcome.savedPath = path;
     outcome.savedName = QFileInfo(path).fileName();
-    outcome.statusText = statusText;
+    outcome.statusText = QString::fromLatin1(format.statusStart) + nameInFolder(path) + QString::fromLatin1(format.statusEnd);
     outcome.temporaryFileDeleted = temporaryFileDeleted;
     return outcome;
 }
@@ -155,34 +180,18 @@
         outcome.temporaryFileDeleted = QFile::remove(temporaryPath);
         return outcome;
     }
-    if (!unreadable) {
-        if (const std::optional<QString> mp3 = attempt(steps.convertToMP3, temporaryPath, folder, baseName,
-                QStringLiteral("mp3"), QStringLiteral("MP3 export produced an unusable file"))) {
-            // Removed only now that the MP3 has passed its check and has its finished name.
-            const bool deleted = QFile::remove(temporaryPath);
-            return saved(RecordingExportOutcome::Kind::mp3, *mp3, QStringLiteral("Saved ") + nameInFolder(*mp3), deleted);
-        }
-    }
-    if (const std::optional<QString> m4a = attempt(steps.exportM4A, temporaryPath, folder, baseName, QStringLiteral("m4a"),
-            QStringLiteral("M4A export produced no audio frames"))) {
-        const bool deleted = QFile::remove(temporaryPath);
-        return saved(RecordingExportOutcome::Kind::m4a, *m4a,
-            QStringLiteral("MP3 export unavailable, saved ") + nameInFolder(*m4a), deleted);
-    }
-    const QString partialCaf = partialPath(folder, baseName, QStringLiteral("caf"));
-    // QFile::copy() refuses to overwrite, so a leftover partial file would make the copy fail.
-    QFile::remove(partialCaf);
-    if (QFile::copy(temporaryPath, partialCaf)) {
-        if (const std::optional<QString> caf = finish(partialCaf, folder, baseName, QStringLiteral("caf"))) {
-            // The temporary file is kept here, as the copy has not been checked by decoding, and
-            // the outcome says so with `false`.
-            return saved(RecordingExportOutcome::Kind::cafCopy, *caf,
-                QStringLiteral("MP3 export failed, saved ") + nameInFolder(*caf) + QStringLiteral(" instead"), false);
-        }
-    }
-    // Clears a copy that stopped halfway. The temporary file is left in place, since nothing was
-    // saved from it.
-    QFile::remove(partialCaf);
+    for (const ExportFormat& format : kExportFormats) {
+        if (unreadable && format.needsReadableSource) {
+            continue;
+        }
+        if (const std::optional<QString> path = attempt(format, steps, temporaryPath, folder, baseName)) {
+            // Removed only now that an encoded file has passed its check and has its finished name.
+            // The plain copy has not been checked by decoding, so the temporary file stays then.
+            const bool deleted = format.step && QFile::remove(temporaryPath);
+            return saved(format, *path, deleted);
+        }
+    }
+    // The temporary file is left in place, since nothing was saved from it.
     RecordingExportOutcome failed;
     failed.statusText = kSaveFailedStatus;
     return failed;
@@ -201,10 +210,8 @@
 QStringList RecordingExport::partialPaths(const QString& folder, const QString& baseName)
 {
     QStringList paths;
-    // These extensions must match those run() writes and the pattern in isPartialPath(), or
-    // leftovers of a new format would go unrecognised.
-    for (const char* extension : {"mp3", "m4a", "caf"}) {
-        paths.append(partialPath(folder, baseName, QString::fromLatin1(extension)));
+    for (const ExportFormat& format : kExportFormats) {
+        paths.append(partialPath(folder, baseName, QString::fromLatin1(format.extension)));
     }
     return paths;
 }
@@ -212,7 +219,14 @@
 bool RecordingExport::isPartialPath(const QString& path)
 {
     // Judges the file name alone: ".Show.partial.mp3" matches in any folder, "Show.mp3" does not.
-    static const QRegularExpression form(QStringLiteral("^\\..+\\.partial\\.(mp3|m4a|caf)$"));
+    static const QRegularExpression form = [] {
+        QStringList extensions;
+        for (const ExportFormat& format : kExportFormats) {
+            extensions.append(QString::fromLatin1(format.extension));
+        }
+        return QRegularExpression(
+            QStringLiteral("^\\..+\\.partial\\.(") + extensions.join(QLatin1Char('|')) + QStringLiteral(")$"));
+    }();
     return form.match(QFileInfo(path).fileName()).hasMatch();
 }
 
